In a multi-selection list box, assistive tools can only "click" a row. That makes the row current, but it offers no way to add one row to the selection or take it out while the others stay as they are. Offer a "toggle" action on the rows of multi-selection lists that does this and tells OnClick. Single-selection lists should keep offering and accepting just "click".

Today a list row is described with a single action, "click", whatever kind of list it belongs to. `TCustomListBox::DoAccessibleAction` accepts nothing else: it calls `SetItemIndex(AItem)`, then `Click()`. The list box header says that the item index is the selected item, or the caret in a multi-select list. So in a multi-select list "click" probably just moves the caret, and at best it cannot express taking a row out of the selection. The list already has `Selected` and `SetSelected` per index, but no accessible action reaches them.

I add "toggle" as a second action instead of changing what "click" does in a multi-select list. Existing callers of "click" may rely on it setting `ItemIndex`, so redefining it would be a surprise. "toggle" is also one of the action names that the accessibility header already lists, so no new vocabulary is needed. In the description I append it after "click", which leaves "click" first for any client that addresses actions by position.

The action only makes sense when `MultiSelect()` is true. In a single-selection list, the row is described with just "click", and a "toggle" request returns false, as it does now. The shared conditions stay at the top of the method: a negative index, an index at or past `Count()`, or a disabled list rejects either action. Any name other than "click" or "toggle" still returns false without calling `Click()`. For a toggle I deliberately do not call `SetItemIndex`, because I would have to check whether it disturbs the other selected rows. The caret therefore is not moved by this code, and an `OnClick` handler should look at the selected rows and not at `ItemIndex`. `Click()` runs after the selection has changed, the same order that "click" uses.

Take an enabled multi-select list of four rows with rows 0 and 2 selected. At present `DoAccessibleAction(3, "toggle")` returns false and nothing happens. With the new branch, `Selected(3)` is false, so `SetSelected(3, true)` runs, `Click()` follows and the result is true, with rows 0, 2 and 3 selected. A second identical call passes false to `SetSelected` and leaves rows 0 and 2. On a single-selection list, the same call returns false both before and after.

A test should pin down that a multi-select row lists "click" and then "toggle", while a single-selection row lists "click" alone. It should toggle one row on and off and check that the other rows keep their selection and that `OnClick` fires once per call. It should also check that "toggle" returns false, with no `OnClick`, on a single-selection list, on a disabled list, and for the indexes -1 and `Count()`.

@@ -318,14 +318,27 @@
         A.States |= asFocused;
     A.Bounds = rowBounds(*this, row);
     A.Actions = {"click"};
+    // Where several rows can be selected, a row can also be added to the selection or taken out
+    // of it. "click" stays the first action of every row.
+    if (MultiSelect())
+        A.Actions.push_back("toggle");
 }
 
 int TCustomListBox::AccessibleFocusedItem() const { return ItemIndex(); }
 
 bool TCustomListBox::DoAccessibleAction(int AItem, const std::string& Action) {
-    if (AItem < 0 || AItem >= Count() || Action != "click" || !Enabled())
-        return false;
-    SetItemIndex(AItem);
+    // Only rows take actions here, and a disabled list accepts none.
+    if (AItem < 0 || AItem >= Count() || !Enabled())
+        return false;
+    if (Action == "click") {
+        SetItemIndex(AItem);
+    } else if (Action == "toggle" && MultiSelect()) {
+        // Changes this row alone: the other rows keep their selection, and ItemIndex is not set.
+        SetSelected(AItem, !Selected(AItem));
+    } else {
+        return false;
+    }
+    // The selection changes before Click, so OnClick already sees the new one.
     Click();
     return true;
 }
